Every client launch that can open its log leaves a new file in the logs folder, and none of these files is ever removed. For someone who plays daily the folder grows without limit, while the launcher's own daily log already stops at 31 files. A launch that opens a client log should leave at most the 31 most recently written client logs, its own included. Only files named the way client logs are named may be deleted. If an old log cannot be deleted, the launcher log should say so and the client should still start.

BuildClientLogPath puts the launch time into the file name, so each launch asks for a new file such as client-20250314_201507.log. When two launches fall into the same second, ClientOutputCapture::Create does not reuse the file either, but takes the first free name with "-2", "-3" and so on before the extension. The number of files in the folder therefore rises by one with every launch that captures output. The description at the top of the file mentions opening a log per launch and says nothing of removing one.

The launcher's own log does not have this problem, because FileSinkOptions keeps 31 files by default, the current one included. Client logs hold everything the client writes to stdout and stderr, so they are probably the larger of the two. I use the same number and the same way of counting, so that both kinds of log follow one rule. The number becomes a constant in the unnamed namespace. A user setting would mean changing SettingsModel and the stored settings file, which is more than this need justifies.

The first question is which files count as client logs. A check for the "client-" prefix and the ".log" extension alone would also catch a file like client-notes.log that somebody placed there. I therefore check the whole form: eight digits, an underscore, six digits, and then either nothing or a hyphen followed by digits. For client-20250314_201507-2.log the remaining text is 20250314_201507-2, which passes. For client-notes.log it is only "notes", which is shorter than the 15 characters of a time stamp, so the file is left alone.

The check and BuildClientLogPath now depend on the same name form. To keep them together, both take the prefix and the extension from shared constants, and a comment at the format call points to the check. The format call still produces the same text: the prefix, the date, the underscore, the time and the extension. The existing expectation of logs/client-20250314_201507.log therefore still holds.

The second question is how to order the logs by age. Sorting by name looks natural, since the stamp runs from year to second, but it has two flaws. The stamp is local time, so an hour repeats when daylight saving ends, and "-10" sorts before "-2" as text. I sort by last write time instead. This also favours a log that another running client is still writing to, because each of its lines makes the file recent again.

One case remains where a client is still running but has written nothing for a long time. If 30 other old logs were written later, its log can be deleted. On Linux that client's capture can go on writing through its open descriptor, but the text is lost once the descriptor closes. Preventing this would need a list of the open log paths, and ClientOutputCapture offers only a count of live captures. I accept the case, because it takes more than 30 newer logs during one silent session.

The log of the current launch needs separate treatment. If the system clock has been set back, the new file could look like the oldest one and be deleted just before the client starts writing to it. So I leave it out of the candidates by file name and reserve one of the 31 places for it. That leaves 30 places for the others, which is the value I compare against.

With 40 client logs in the folder, a launch today creates one more and leaves 41. With the new lines, the 40 older files are candidates, the 30 most recently written stay, 10 are deleted, and the folder ends up with 31 client logs. With 30 older logs the function returns before it sorts or deletes anything, and the folder also holds 31. A client-notes.log beside them is neither counted nor deleted.

The call goes at the start of the block that runs when a capture exists, before the handlers are set. At that point the new log exists and capture->Path() gives the file actually written, including any suffix, so its parent is the right folder to search. Running it before the process starts means that a launch whose start then fails keeps to the limit too. The price is a short delay on the first launch after a long time without cleaning. When no capture could be created, nothing is deleted, since that launch adds no file.

Cleaning up must not stop the game from starting. The directory iteration, the file queries and the removal all use the std::error_code overloads, so a file system error does not become an exception. If the folder cannot be listed completely, a warning is logged and nothing is deleted. If a single file cannot be removed, a warning names it and the loop goes on with the next one. A file that vanishes during the listing is skipped, because its type or write time can no longer be read.

The launcher log gains one information line with the number of deleted files, but only when at least one was deleted. Launches below the limit therefore log what they do now. Without that line, a user looking for an old client log would have no clue where it went. The description at the top of the file also has to mention the deletion, because it lists the steps of Launch in order.

A test should create 40 files with valid names and set their times with fs::last_write_time, then launch and check that exactly the expected 30 remain beside the new log. Giving the file with the oldest name the newest write time would pin down the ordering. A client-notes.log with a very old write time should survive, and a suffixed "-2" log should be counted. A run with 30 older logs should delete nothing. One more case could give the older logs write times in the future and check that the new log is still there.

@@ -2,10 +2,16 @@
  * Finds the client folder and version from the launcher settings file and starts the client
  * executable with its login arguments. Settings live in the file named by SettingsFileName and are
  * created with defaults when missing. Launch reads the settings on each call and holds an optional
- * launch guard for its whole run. It then opens a per-launch log when it can, wires the process's
- * output, error and exit events to it, and starts the process.
+ * launch guard for its whole run. It then opens a per-launch log when it can, deletes the oldest
+ * client logs beyond a fixed number, wires the process's output, error and exit events to the new
+ * log, and starts the process.
  */
 #include "client/GameClientService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,13 @@
 
 namespace {
 
+// What surrounds the launch time in the name of a client log.
+constexpr std::string_view ClientLogPrefix = "client-";
+constexpr std::string_view ClientLogExtension = ".log";
+
+// Client logs kept, the one of the current launch included; as many as the launcher's own log keeps.
+constexpr std::size_t RetainedClientLogCount = 31;
+
 // Joined with single spaces and no quoting, only for the log lines; the process receives the
 // arguments separately.
 std::string JoinArguments(const std::vector<std::string>& arguments) {
@@ -34,6 +47,69 @@
         joined += argument;
     }
     return joined;
+}
+
+bool AreDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name of the form client-yyyyMMdd_HHmmss.log, with or without the "-2", "-3", ... that
+// ClientOutputCapture::Create puts before the extension.
+bool IsClientLogName(std::string_view name) {
+    if (!name.starts_with(ClientLogPrefix) || !name.ends_with(ClientLogExtension)) {
+        return false;
+    }
+    name.remove_prefix(ClientLogPrefix.size());
+    name.remove_suffix(ClientLogExtension.size());
+    if (name.size() < 15 || !AreDigits(name.substr(0, 8)) || name[8] != '_' || !AreDigits(name.substr(9, 6))) {
+        return false;
+    }
+    const std::string_view suffix = name.substr(15);
+    return suffix.empty() || (suffix.front() == '-' && AreDigits(suffix.substr(1)));
+}
+
+// Deletes the least recently written client logs beside the current one until the retained number
+// is left. File system errors are only logged: they must not keep the client from starting.
+void DeleteOldClientLogs(const fs::path& current) {
+    struct OldLog {
+        fs::path Path;
+        fs::file_time_type Written;
+    };
+    std::vector<OldLog> logs;
+    std::error_code error;
+    for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryError;
+        // The current log is never a candidate, even when a changed clock makes it look old.
+        if (name == current.filename() || !IsClientLogName(name.string()) || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        const auto written = it->last_write_time(entryError);
+        if (!entryError) {
+            logs.push_back({it->path(), written});
+        }
+    }
+    if (error) {
+        Log::Warning("Could not list old client logs: {Error}", error.message());
+        return;
+    }
+
+    constexpr std::size_t keptBesideCurrent = RetainedClientLogCount - 1;
+    if (logs.size() <= keptBesideCurrent) {
+        return;
+    }
+    std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.Written > b.Written; });
+    std::size_t deleted = 0;
+    for (std::size_t i = keptBesideCurrent; i < logs.size(); ++i) {
+        if (fs::remove(logs[i].Path, error)) {
+            ++deleted;
+        } else if (error) {
+            Log::Warning("Could not delete old client log {ClientLogPath}: {Error}", logs[i].Path, error.message());
+        }
+    }
+    if (deleted > 0) {
+        Log::Information("Deleted {Count} old client logs", deleted);
+    }
 }
 
 } // namespace
@@ -120,9 +196,11 @@
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    return folder / fmt::format("client-{:04}{:02}{:02}_{:02}{:02}{:02}.log", static_cast<int>(date.year()),
-                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    // IsClientLogName recognises this form; the two must change together.
+    return folder / fmt::format("{}{:04}{:02}{:02}_{:02}{:02}{:02}{}", ClientLogPrefix,
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), clock.hours().count(),
+                                clock.minutes().count(), clock.seconds().count(), ClientLogExtension);
 }
 
 void GameClientService::Launch(std::string_view host, std::int32_t port,
@@ -169,6 +247,7 @@
     // Each handler holds its own shared_ptr copy. The two stream ends and the exit are the three
     // end events the capture counts down.
     if (capture) {
+        DeleteOldClientLogs(capture->Path());
         info.RedirectStandardOutput = true;
         info.RedirectStandardError = true;
         events.OutputLines = [capture](auto lines) { capture->WriteLines("[stdout] ", lines); };
